The dialog finder also reads class declarations inside header comments. A remark above a class can hide a real dialog from the completeness check, and a commented-out dialog counts as real. Comments in headers should not affect which dialogs are found, so the check stays trustworthy.

DialogClassesOf runs the declaration expression over the raw text of each header, so prose and commented-out code are matched just like declarations. The harmful case is a remark with the word class, another word and a colon. The part after the colon, `[^{;]*`, takes everything up to the next brace, including a real declaration that follows. That dialog never enters bases, so the walk cannot notice that ProgramDialogs has no row for it.

Take `// The class shown: a question.` followed by `class frmAsked : public QDialog` and its brace. At present the match is a class named shown whose base is read as a, and frmAsked is not found. With comments blanked first, the first match is frmAsked with base QDialog. In the other direction, `// class frmOld : public QDialog {` at present yields frmOld as a dialog, which would demand a row for a class that does not exist; afterwards it yields nothing. A semicolon in a comment within a base list also stops the match today, so that dialog is lost as well.

I blank the comments before matching rather than tightening the declaration expression. Teaching that expression to skip comments at each point where one may stand would make it hard to read, and anchoring it to the start of a line would still accept text inside a block comment. Each comment becomes one space, so the tokens on its two sides stay apart, and a line comment stops before its newline. The limit is that comment marks inside a string literal are taken for a comment too. For a line comment mark, such as in a web address, this costs the rest of that line, which I accept for a finder that looks for class heads.

The tests should pin down the swallowed declaration, a block comment over several lines with a real class after it, a commented-out class alone, and a comment with a semicolon between two bases. The walk over the program's own headers uses the same finder, so it could now find a dialog that a remark was hiding. The list is meant to hold every dialog, so I expect no new name there, but that run still has to confirm it.

@@ -24,16 +24,20 @@
 namespace {
 
 // The classes that derive, at any depth, from QDialog in these header texts and from which no
-// other class of them derives: the dialogs a program built from them shows.
+// other class of them derives: the dialogs a program built from them shows. What a comment says
+// declares nothing, and hides no declaration after it.
 QStringList DialogClassesOf(const QStringList& headers)
 {
+    static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression declaration(QStringLiteral(R"(\bclass\s+(\w+)\s*(?:final\s*)?:([^{;]*)\{)"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression base(QStringLiteral(R"((?:public|protected|private)?\s*(?:virtual\s+)?(\w+))"),
                                          QRegularExpression::UseUnicodePropertiesOption);
     std::map<QString, QStringList> bases;
     for (const QString& text : headers)
-        for (const QRegularExpressionMatch& found : declaration.globalMatch(text)) {
+        for (const QRegularExpressionMatch& found :
+             declaration.globalMatch(QString(text).replace(comment, QStringLiteral(" ")))) {
             QStringList& of = bases[found.captured(1)];
             for (const QString& part : found.captured(2).split(u','))
                 if (const QRegularExpressionMatch name = base.match(part.trimmed()); name.hasMatch())
@@ -105,6 +109,17 @@
               (QStringList{"frmNew", "frmOther", QString::fromUtf8("frmProprietà"), "frmTable"}));
 }
 
+TEST_F(ProgramDialogList, TheFinderReadsNoClassInACommentAndMissesNoneBesideOne)
+{
+    const QStringList planted{
+        QStringLiteral("// The class shown: a question.\nclass frmAsked : public QDialog\n{"),
+        QStringLiteral("/* class frmGone : public QDialog\n{\n}; */\nclass frmKept : public QDialog {"),
+        QStringLiteral("// class frmOld : public QDialog {"),
+        QStringLiteral("class frmNoted : public QDialog, // shown once; then gone\n    private Controls\n{"),
+    };
+    EXPECT_EQ(DialogClassesOf(planted), (QStringList{"frmAsked", "frmKept", "frmNoted"}));
+}
+
 TEST_F(ProgramDialogList, HoldsEveryDialogClassOfTheProgramAndEachRowOpensTheDialogItNames)
 {
     const QStringList classes = DialogClassesOf(HeadersOfTheProgram());
